The game folder index promises to notice when pod.ini, a pod it lists or a loose file it was asked for changes on disk, but the tests check this only for a loose file that newly appears. Please cover the other changes: pod.ini appearing, being replaced or going away; a listed pod being replaced, arriving late or disappearing; and a loose file growing or being deleted. Also check that an untouched folder is not rebuilt, and that the file stamp distinguishes missing, unchanged and changed files. Otherwise previews could silently show stale textures after a user edits the installation.

The comment at the top of this test source says it covers "rebuilds after changes" without saying which changes. The index's contract is more specific: it rebuilds when pod.ini, a listed pod or a loose file it was asked for changes on disk, and it checks at most every 2,000 ms. As I understand the present tests, the interval case follows a loose file that is missing at first and then appears. That leaves most of the promise without a check.

The gap matters because each kind of change probably enters the index's signature separately. If a later change to the index stopped stamping the listed pods, for instance, a test about a loose file would still pass. The user would then keep seeing textures from the old pod until something else made the index rebuild. I want one case per kind of source, so that a failure points to the part that broke.

WithoutPodIniTheSystemPodsAreIndexed shows the gap well. It builds the index once, sees PodIniFound false, two pods, two not opened and the text "game", and then ends. Nothing in it asks what happens when pod.ini turns up afterwards, although that is the natural next event in a folder that lacks one.

With the extension, the same test goes on to write a pod.ini that lists only system\ui.pod and moves the clock on. UI.RAW then has to read "ui" where it read "game" before, PodIniFound has to be true, the pod count has to drop from 2 to 1 and the not-opened count from 2 to 0. Both pods hold the same key, so the returned text alone proves that the new list is in force.

The second example is the test for a replaced pod.ini. The first version is "1\r\nfirst.pod\r\n", which is 14 bytes, and under it A.RAW has size 5 and B.RAW gives -1. The replacement lists second.pod before first.pod and is 26 bytes long. After the interval A.RAW must have size 6, because the pod listed first wins, and B.RAW must have size 1. I check 1,000 ms after the replacement as well, where the old size 5 and the old generation must still stand.

Removing pod.ini is the other half of that case. The index then falls back to the four system pods, none of which exists in this folder. So I expect no pods, four names not opened and -1 for A.RAW. This also shows that the pods of the old list do not linger after the list itself is gone.

For listed pods I need three events: a replaced pod, a pod that arrives after the first build, and a pod that is deleted. The late pod is the most interesting one, because it is listed but not opened at first. An index that stamped only the pods it managed to open would miss its arrival. The header keeps the pod names apart from the opened pods, so the names are probably what gets stamped, and the documented behaviour covers the event in any case.

The same test begins with a check in the opposite direction. When the interval passes and nothing has changed, the generation must stay the same. Without that check, an index that rebuilt on every interval would satisfy each of the other expectations as long as the counts happened to match. I look up only a packed file before this check, so the result depends on pod.ini and the pods alone.

For the loose file I use a separate test rather than making an existing one longer. The lines just before the helper tests end with a lookup that expects the folder to be gone, and a file deleted earlier in that test could make such a final answer less telling. A fresh test with SKY.RAW keeps the two concerns apart: the size goes from 3 to 6, the text becomes "longer", and after deletion the size is -1 and ReadFile returns nothing.

Time is the practical difficulty. FakeClock stands still unless ticks changes, so each step has to move it explicitly. I add a small fixture method, PassCheckInterval, that adds kGameFolderCheckInterval plus 500 ms, which is 2,500 ms in all. The margin is deliberate: the contract does not say whether a check happens at exactly 2,000 ms, and these tests should not decide that by accident. Using the constant also keeps them right if the interval changes. The comment on FakeClock has to mention this second way of moving the time.

File timestamps are the other risk. Two writes in quick succession can receive the same write time on some file systems, so a replacement of equal length might look unchanged. The stamp combines time and size, so I give each replacement a different length. This keeps the tests free of real sleeping, and I put the reason in a comment, because otherwise someone could later "simplify" the contents to equal lengths and get an occasional failure.

I also want GameFileStamp checked directly, since the rebuild presumably rests on it. Its contract gives kMissingFileStamp when the attributes cannot be read, so a path that does not exist, or no longer exists, must return exactly that value. A file that exists must give something else, the same value when asked twice, and another value after longer content is written. I do not test the exact bit layout, because that would tie the test to the unit in which the time is stored.

In the rebuild tests I call GetFileSize or ReadFile before PodIniFound and NotOpenedCount. Those two are plain const accessors that return what the last build stored, so they cannot trigger a check themselves. Asked straight after the clock moves, they would report the old state, and the test would fail although the index is correct. The order is therefore part of using the class properly.

I stay away from Refresh and Free. Their declarations carry no description, so any expectation about them would be a guess at the implementation. Everything asserted here follows from the documented contract, and nothing that is checked today is loosened. Only test code is touched, so callers of the index are unaffected.

@@ -1,5 +1,6 @@
 // The game folder index on a small folder: pods listed by pod.ini, loose
-// files, a damaged pod.ini and rebuilds after changes.
+// files, a damaged pod.ini and rebuilds after changes to pod.ini, a listed pod
+// or a loose file.
 
 #include "platform/Clock.h"
 #include "pod/GameFolderIndex.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Time stands still here unless a test adds to ticks, so the index's check interval passes at a
-// chosen moment and without sleeping.
+// Time stands still here unless a test adds to ticks, directly or with PassCheckInterval, so the
+// index's check interval passes at a chosen moment and without sleeping.
 class FakeClock : public platform::Clock
 {
 public:
@@ -59,6 +60,9 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
     }
+    // Moves the clock beyond the check interval with time to spare, so the next lookup checks the
+    // files on disk again.
+    void PassCheckInterval() { clock.ticks += kGameFolderCheckInterval + 500; }
     static std::string AsText(const std::optional<std::vector<uint8_t>>& bytes)
     {
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
@@ -138,6 +142,71 @@
     }
 }
 
+// In the tests of changed files every replacement has another length than the file before it: two
+// writes in quick succession may get the same write time, and then only the size tells them apart.
+
+TEST_F(GameFolder, AChangedPodIniRebuildsAfterTheCheckInterval)
+{
+    Write(root / "first.pod", MakePod({{"ART\\A.RAW", Bytes("first")}}));
+    Write(root / "second.pod", MakePod({{"ART\\A.RAW", Bytes("second")}, {"ART\\B.RAW", Bytes("b")}}));
+    Write(root / "pod.ini", Bytes("1\r\nfirst.pod\r\n"));
+    index.SetGameFolder(root.string());
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), 5);
+    EXPECT_EQ(index.GetFileSize("ART", "B.RAW"), -1);
+    const uint32_t generation = index.GetGeneration();
+
+    Write(root / "pod.ini", Bytes("2\r\nsecond.pod\r\nfirst.pod\r\n"));
+    clock.ticks += 1000;
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), 5) << "within 2,000 ms the old list stands";
+    EXPECT_EQ(index.GetGeneration(), generation);
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), 6) << "second.pod is now listed first";
+    EXPECT_EQ(index.GetFileSize("ART", "B.RAW"), 1);
+    EXPECT_EQ(index.GetPodCount(), 2);
+    EXPECT_EQ(index.GetGeneration(), generation + 1);
+
+    fs::remove(root / "pod.ini");
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), -1);
+    EXPECT_FALSE(index.PodIniFound());
+    EXPECT_EQ(index.GetPodCount(), 0);
+    EXPECT_EQ(index.NotOpenedCount(), 4) << "none of the four system pods exists here";
+    EXPECT_EQ(index.GetGeneration(), generation + 2);
+}
+
+TEST_F(GameFolder, AChangedListedPodRebuildsAfterTheCheckInterval)
+{
+    Write(root / "pod.ini", Bytes("2\r\nfirst.pod\r\nlate.pod\r\n"));
+    Write(root / "first.pod", MakePod({{"ART\\A.RAW", Bytes("old")}}));
+    index.SetGameFolder(root.string());
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), 3);
+    EXPECT_EQ(index.NotOpenedCount(), 1) << "late.pod does not exist yet";
+    const uint32_t generation = index.GetGeneration();
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), 3);
+    EXPECT_EQ(index.GetGeneration(), generation) << "an unchanged folder is not indexed again";
+
+    Write(root / "first.pod", MakePod({{"ART\\A.RAW", Bytes("newer")}}));
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), 5);
+    EXPECT_EQ(AsText(index.ReadFile("ART", "A.RAW")), "newer");
+    EXPECT_EQ(index.GetGeneration(), generation + 1);
+
+    Write(root / "late.pod", MakePod({{"ART\\B.RAW", Bytes("late")}}));
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "B.RAW"), 4);
+    EXPECT_EQ(index.GetPodCount(), 2);
+    EXPECT_EQ(index.NotOpenedCount(), 0);
+    EXPECT_EQ(index.GetGeneration(), generation + 2);
+
+    fs::remove(root / "first.pod");
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "A.RAW"), -1);
+    EXPECT_EQ(index.GetPodCount(), 1);
+    EXPECT_EQ(index.NotOpenedCount(), 1);
+    EXPECT_EQ(index.GetGeneration(), generation + 3);
+}
+
 TEST_F(GameFolder, WithoutPodIniTheSystemPodsAreIndexed)
 {
     // Both pods hold the same key, so the text that comes back tells which was indexed first;
@@ -149,6 +218,13 @@
     EXPECT_EQ(index.GetPodCount(), 2);
     EXPECT_EQ(index.NotOpenedCount(), 2);
     EXPECT_EQ(AsText(index.ReadFile("ART", "UI.RAW")), "game") << "game.pod comes before ui.pod";
+    // Once pod.ini exists, its list takes the place of the system pods.
+    Write(root / "pod.ini", Bytes("1\r\nsystem\\ui.pod\r\n"));
+    PassCheckInterval();
+    EXPECT_EQ(AsText(index.ReadFile("ART", "UI.RAW")), "ui");
+    EXPECT_TRUE(index.PodIniFound());
+    EXPECT_EQ(index.GetPodCount(), 1);
+    EXPECT_EQ(index.NotOpenedCount(), 0);
 }
 
 TEST_F(GameFolder, AChangedLooseFileRebuildsAfterTheCheckInterval)
@@ -175,6 +251,41 @@
     EXPECT_FALSE(index.GameFolderExists());
 }
 
+TEST_F(GameFolder, ALooseFileIsFollowedWhenItGrowsAndWhenItGoes)
+{
+    Write(root / "pod.ini", Bytes("0\r\n"));
+    Write(root / "art" / "SKY.RAW", Bytes("sky"));
+    index.SetGameFolder(root.string());
+    EXPECT_EQ(index.GetFileSize("ART", "SKY.RAW"), 3);
+    const uint32_t generation = index.GetGeneration();
+
+    Write(root / "art" / "SKY.RAW", Bytes("longer"));
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "SKY.RAW"), 6);
+    EXPECT_EQ(AsText(index.ReadFile("ART", "SKY.RAW")), "longer");
+    EXPECT_EQ(index.GetGeneration(), generation + 1);
+
+    fs::remove(root / "art" / "SKY.RAW");
+    PassCheckInterval();
+    EXPECT_EQ(index.GetFileSize("ART", "SKY.RAW"), -1);
+    EXPECT_FALSE(index.ReadFile("ART", "SKY.RAW"));
+    EXPECT_EQ(index.GetGeneration(), generation + 2);
+}
+
+TEST_F(GameFolder, TheStampTellsMissingUnchangedAndChangedFilesApart)
+{
+    const std::string path = (root / "stamp.raw").string();
+    EXPECT_EQ(GameFileStamp(path), kMissingFileStamp);
+    Write(path, Bytes("one"));
+    const uint64_t stamp = GameFileStamp(path);
+    EXPECT_NE(stamp, kMissingFileStamp);
+    EXPECT_EQ(GameFileStamp(path), stamp);
+    Write(path, Bytes("longer"));
+    EXPECT_NE(GameFileStamp(path), stamp);
+    fs::remove(path);
+    EXPECT_EQ(GameFileStamp(path), kMissingFileStamp);
+}
+
 TEST(GameFolderHelpers, PathsKeysAndIniNames)
 {
     EXPECT_EQ(GameFolderPath("D:\\GAME\\", "C:\\X.POD"), "C:\\X.POD");
